`decrypt` promises an empty result only for bytes that are not an encrypted file or for another pass phrase. Today it also gives one when OpenSSL itself fails halfway, and for well-formed containers above the range of an int. `encrypt` can even produce a file that `decrypt` then refuses. A user would look for a wrong key that is not wrong. A failure of OpenSSL while decrypting should throw `Error`, as it does while encrypting, and neither direction should be limited by the int lengths of EVP. The container format and the handling of wrong pass phrases must stay as they are.

The empty result of `decrypt` is a statement about the file: either it is not a container of ours, or the pass phrase does not fit. Callers rely on that reading. Packing treats an encrypted file that yields nothing as one that belongs to another key, and the check of published files compares the result with the expected plain bytes. If the empty result can also mean something else, these callers draw a wrong conclusion, and the person at the keyboard gets the wrong explanation.

There are two such other meanings today. The first comes from the single condition around `EVP_CipherUpdate` and `EVP_CipherFinal_ex` in `decrypt`. If either call does not return 1, the code clears the error queue and returns `std::nullopt`. A bad final block is the usual reason, but an internal failure, for instance a failed allocation, takes the same path, and its queued reason is thrown away. In `encrypt`, the same two calls end in `fail("encrypt")`.

The second meaning is size. `decrypt` returns `std::nullopt` when `size` is above the maximum of int, which is 2147483647 where int has 32 bits. That has nothing to do with the format or the key. It is there because the ciphertext goes to `EVP_CipherUpdate` in one call, and that function takes its length as an int.

The two size checks do not even agree with each other. `encrypt` accepts up to 2147483631 plain bytes, which is the maximum minus one block. Such an input gets 1 byte of padding and 16 bytes of header, so the container has 2147483648 bytes. That is one more than `decrypt` accepts, so `decrypt` returns nothing for a file that `encrypt` has just made with the same pass phrase. One more plain byte and `encrypt` throws "too large to be encrypted".

I could adjust the two bounds until they match, but then a valid container above the bound would still be reported as a foreign one, or would need an exception of its own. The int is a property of one EVP call and not of the cipher, because `EVP_CipherUpdate` may be called any number of times on the same context. So I feed the input in pieces and drop both checks. The callers in this program cap provisioning files by a limit of their own, so the gain there is mostly that the contract holds without a hidden exception.

For the failures, the obvious way is to look at the queued reason after `EVP_CipherFinal_ex` and treat only a bad decryption as a wrong key. I do not want that. The code and the library number of that reason depend on whether the cipher comes from a provider, so the distinction would rest on a detail of OpenSSL that is easy to get wrong and hard to test.

Instead I switch padding off for the decrypting direction and check it here. OpenSSL then hands out each block as it is, including the padding, and has no opinion on the pass phrase. `decrypt` has already made sure that the ciphertext consists of whole blocks, so the final step has no reason to fail because of the data. Whatever still fails is a real failure of OpenSSL and can go to `fail("decrypt")`, which throws `Error` with the queued reason. Encrypting keeps the padding of OpenSSL, so the written bytes follow the same scheme.

The padding rule is short: the last byte gives a count from 1 to 16, and that many bytes at the end all hold this count. `paddingSize` returns the count, or 0 if the rule is broken, and 0 cannot be confused with a valid answer because there is always at least one padding byte. It reads the last byte of its argument, so the argument must not be empty. The check for `headerSize + blockSize` in `decrypt` guarantees at least one block.

Take a plain text of 20 bytes. Its container has 16 bytes of header and 32 bytes of ciphertext. Under the present lines, OpenSSL strips the padding, `body` and `tail` add up to 20, and `out` is resized to that. Under the new lines, `out` holds all 32 bytes after decryption, the last 12 of them have the value 12, `paddingSize` returns 12, and the resize leaves the same 20 bytes.

Now take the same container with a wrong pass phrase, and say the last decrypted byte comes out as 65. Today `EVP_CipherFinal_ex` fails, the queue is cleared and the result is empty. With the new lines, the calls to OpenSSL succeed, 65 is larger than `blockSize`, `paddingSize` returns 0 and the result is empty again. Nothing is queued on this path, so the call that clears the queue is no longer needed in `decrypt`. A wrong key that happens to yield valid padding still goes unnoticed, as the header of this unit already warns.

Both directions need the same loop, so it belongs in one helper, `run`, which takes the input, the output position and the word for the failure message. Encryption passes "encrypt", so its message stays the same. The helper tracks how many bytes have been written separately from how many have been read, because an encrypting context may hold back the bytes of an incomplete block until the final step. For an empty plain text the loop does not run at all, and the final step alone writes the one block of padding.

The piece size could be close to the int maximum, but then a second pass through the loop would only happen with inputs of gigabytes, and no sensible unit test would reach it. I choose 1 MiB. The cost of one more call per MiB should be negligible next to the encryption itself. A static assertion states the bound that matters, namely that a piece plus one block fits in an int.

A plain text of 2097172 bytes shows the loop at work. It goes through as two pieces of 1048576 bytes and one of 20, the final step completes the last block, and the container has 2097200 bytes. Decryption sees 2097184 bytes of ciphertext, which is two full pieces and one of 32 bytes. Both buffers are already sized for this: `encrypt` uses `encryptedSize`, and `decrypt` needs exactly the length of the ciphertext now that the padding comes out too.

Tests should pin down round trips around the piece size, for example one byte less than 1 MiB, exactly 1 MiB, one byte more and a little over 2 MiB, each with the expected container size. A container made by OpenSSL's own command line would guard the padding rule from outside, and a changed last block should still give either nothing or bytes that differ from the plain text. What callers can notice is an `Error` reading "OpenSSL cannot decrypt" where they got nothing before, and large inputs that now pass. `decrypt` can already throw `Error` while it prepares the cipher, so callers should be ready for it, but it is worth checking that each one reports it properly.

@@ -4,8 +4,10 @@
  * returns a cipher context set for one direction; the cipher and digest are fetched once and kept
  * in function-local statics. `encrypt` fills a buffer sized beforehand by `encryptedSize`, writing
  * the header and then the ciphertext behind it. `decrypt` rejects a malformed file before OpenSSL
- * is asked and turns any failure into an empty result, while other failures throw Error with the
- * last reason OpenSSL queued.
+ * is asked and checks the padding itself. Hence its empty result means a file that is not such a
+ * container or another pass phrase, while a failure of OpenSSL throws Error in both directions,
+ * with the last reason OpenSSL queued. `run` feeds the cipher in pieces, so that the int lengths
+ * of EVP do not limit the size of a file.
  */
 #include "pack/Container.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -31,6 +34,10 @@
 constexpr std::size_t headerSize = magicSize + saltSize;
 constexpr std::size_t blockSize = 16;
 constexpr std::size_t keySize = 16;
+// EVP takes and returns lengths as int, and one call may put out up to one block more than it is
+// given. Pieces far below that bound cost next to nothing and let a small test cover several.
+constexpr std::size_t pieceSize = 1024 * 1024;
+static_assert(pieceSize + blockSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using Salt = std::array<unsigned char, saltSize>;
@@ -63,6 +70,8 @@
     return fetched.get();
 }
 
+// OpenSSL adds the padding when encrypting. When decrypting it leaves the padding in place, so that
+// a wrong pass phrase is not a failure of OpenSSL; `paddingSize` judges the padding instead.
 Context prepared(const std::string& passPhrase, const Salt& salt, bool encrypting) {
     std::array<unsigned char, keySize> key{};
     std::array<unsigned char, blockSize> iv{};
@@ -74,10 +83,38 @@
     }
     Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!context ||
-        EVP_CipherInit_ex2(context.get(), cipher(), key.data(), iv.data(), encrypting ? 1 : 0, nullptr) != 1) {
+        EVP_CipherInit_ex2(context.get(), cipher(), key.data(), iv.data(), encrypting ? 1 : 0, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), encrypting ? 1 : 0) != 1) {
         fail("prepare the cipher");
     }
     return context;
+}
+
+// Puts the whole input through the cipher, piece by piece, and finishes it. `out` must have room
+// for the input and, when encrypting, for the padding. `what` names the action if OpenSSL fails.
+void run(EVP_CIPHER_CTX* context, const char* in, std::size_t size, char* out, const char* what) {
+    // Counted apart from the input, as the cipher may hold back an incomplete block.
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < size; offset += pieceSize) {
+        const std::size_t piece = std::min(size - offset, pieceSize);
+        int length = 0;
+        if (EVP_CipherUpdate(context, toUnsigned(out + written), &length, toUnsigned(in + offset),
+                             static_cast<int>(piece)) != 1) {
+            fail(what);
+        }
+        written += static_cast<std::size_t>(length);
+    }
+    int tail = 0;
+    if (EVP_CipherFinal_ex(context, toUnsigned(out + written), &tail) != 1) fail(what);
+}
+
+// The number of padding bytes at the end of the decrypted blocks, of which there must be at least
+// one, or 0 if the padding is not valid. Valid are 1 to 16 bytes that all hold their own number.
+std::size_t paddingSize(const std::string& padded) {
+    const char last = padded.back();
+    const std::size_t count = static_cast<unsigned char>(last);
+    if (count == 0 || count > blockSize) return 0;
+    return padded.compare(padded.size() - count, count, std::string(count, last)) == 0 ? count : 0;
 }
 
 }  // namespace
@@ -85,27 +122,16 @@
 bool isEncrypted(const std::string& bytes) { return bytes.compare(0, magicSize, magic) == 0; }
 
 std::string encrypt(const std::string& plain, const std::string& passPhrase) {
-    // EVP takes lengths as int, and padding adds up to one block, so the largest allowed input
-    // still gives an output length that fits in an int.
-    if (plain.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - blockSize) {
-        throw Error("too large to be encrypted");
-    }
     Salt salt{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) fail("provide random bytes");
     const Context context = prepared(passPhrase, salt, true);
-    // Padding always adds 1 to 16 bytes, so the whole output fits this size exactly: body plus
-    // tail fill what follows the header.
+    // Padding always adds 1 to 16 bytes, so the whole output fits this size exactly: the
+    // ciphertext fills what follows the header.
     std::string out(static_cast<std::size_t>(encryptedSize(plain.size())), '\0');
     // The header overwrites the zero bytes in front of where the ciphertext goes.
     out.replace(0, magicSize, magic);
     out.replace(magicSize, saltSize, reinterpret_cast<const char*>(salt.data()), saltSize);
-    int body = 0;
-    int tail = 0;
-    if (EVP_CipherUpdate(context.get(), toUnsigned(out.data() + headerSize), &body, toUnsigned(plain.data()),
-                         static_cast<int>(plain.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), toUnsigned(out.data() + headerSize + body), &tail) != 1) {
-        fail("encrypt");
-    }
+    run(context.get(), plain.data(), plain.size(), out.data() + headerSize, "encrypt");
     return out;
 }
 
@@ -113,27 +139,20 @@
     const std::size_t size = encrypted.size();
     // Ciphertext must be at least one block and whole blocks; e.g. 16 + 32 bytes passes, 16 + 20
     // does not.
-    if (!isEncrypted(encrypted) || size < headerSize + blockSize || (size - headerSize) % blockSize != 0 ||
-        size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (!isEncrypted(encrypted) || size < headerSize + blockSize || (size - headerSize) % blockSize != 0) {
         return std::nullopt;
     }
     Salt salt{};
     encrypted.copy(reinterpret_cast<char*>(salt.data()), saltSize, magicSize);
     const Context context = prepared(passPhrase, salt, false);
-    // The plain bytes are never longer than the ciphertext; the padding that is removed makes them
-    // shorter, hence the resize below.
+    // The padding is decrypted along with the plain bytes, so the output is exactly as long as the
+    // ciphertext until the resize below cuts the padding off.
     std::string out(size - headerSize, '\0');
-    int body = 0;
-    int tail = 0;
-    if (EVP_CipherUpdate(context.get(), toUnsigned(out.data()), &body, toUnsigned(encrypted.data() + headerSize),
-                         static_cast<int>(out.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), toUnsigned(out.data() + body), &tail) != 1) {
-        // A failing final step usually means padding that does not match, as a wrong pass phrase
-        // gives; the queued error is cleared so that it does not reach a later message.
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(body) + static_cast<std::size_t>(tail));
+    run(context.get(), encrypted.data() + headerSize, out.size(), out.data(), "decrypt");
+    // Padding that is not valid is what a wrong pass phrase usually gives.
+    const std::size_t padding = paddingSize(out);
+    if (padding == 0) return std::nullopt;
+    out.resize(out.size() - padding);
     return out;
 }
 
